Two clausification tests pass on clause counts where the content matters. The nested negated conjunction never checks its final unit clause, and the formula asserted after an encoding failure is only counted as three clauses. Both should verify the clauses themselves, so that wrong output fails.

In the nested case, the test requires three clauses and then inspects clauses 0 and 1. Its own comment admits that the third is not checked. That third clause is the one that asserts the negated outer conjunction, because addFormula clausifies the formula and then adds the unit clause of its literal. The failure test has a similar gap: after the exception it clears the clauses, adds AND(x, y) and only expects a size of 3. It is meant to show that the database still works, yet a size says nothing about whether the clauses still define AND(x, y).

Wrong output can therefore pass. If the nested formula ended in {10} instead of {-10}, it would assert the opposite sign, and the present lines would accept it. With the new check on clauses[2], {-10} passes and {10} fails. After a failed call, three clauses such as {-11, 2}, {-11, 2}, {11} satisfy the size check today although the implication to x is lost. Compared with the exact list, they fail, while {-11, 2}, {-11, 1}, {11} passes.

For the failure test, I do not want to hard-code the auxiliary variable. The same AuxVarManager goes on after the exception, and how many variables the failed call has already taken is a detail of the encoder that this test should not fix. Instead I read the variable from the closing unit clause, require it to be at least 10, the manager's start value, and build the expected clauses from it. Reading it is only safe once the list has three clauses and the last one has a single literal, so both conditions are ASSERT checks.

The order, y before x and then the unit, should be the one a fresh database gives for the same conjunction, since x and y are the same literals 1 and 2. In the nested case, the manager starts fresh and the existing checks already fix 10 as the outer variable, so a literal {-10} is right there. The size checks stay, and the comments need to describe what is now verified.

@@ -129,10 +129,11 @@
     std::vector<F> inner{x, y, z};
     std::vector<F> outer{AND(inner), lit(4), lit(5)};
     // Under the negation the inner AND (11) gets 11 ∨ ¬1 ∨ ¬2 ∨ ¬3, emitted first. The outer AND
-    // (10) gets one clause 10 ∨ ¬11 ∨ ¬4 ∨ ¬5. The third clause is not checked.
+    // (10) gets one clause 10 ∨ ¬11 ∨ ¬4 ∨ ¬5. The unit {-10} comes last and asserts the negation.
     const Outcome nested = assertFormula(~AND(outer));
     ASSERT_EQ(nested.clauses.size(), 3u);
     EXPECT_EQ(nested.clauses[0], (std::vector<int>{11, -1, -2, -3}));
+    EXPECT_EQ(nested.clauses[2], (std::vector<int>{-10}));
     std::vector<int> outerClause = nested.clauses[1];
     EXPECT_EQ(outerClause.front(), 10);
     // Only the leading 10 has a fixed position, so the rest is compared sorted.
@@ -190,10 +191,17 @@
             EXPECT_STREQ(error.what(), "Error cannot encode Formula");
         }
         // Clauses left by the failed call are dropped and the same aux manager goes on. The 3
-        // clauses are then AND(x, y)'s two definitions and its unit.
+        // clauses are then AND(x, y)'s two definitions and its unit, all on one auxiliary.
         db.getClauses().clear();
         db.addFormula(AND(x, y), aux);
-        EXPECT_EQ(db.getClauses().size(), 3u);
+        const Clauses& after = db.getClauses();
+        ASSERT_EQ(after.size(), 3u);
+        ASSERT_EQ(after.back().size(), 1u);
+        // How many variables the failed call took is left open, so the auxiliary is read from the
+        // unit.
+        const int root = after.back().front();
+        EXPECT_GE(root, 10);
+        EXPECT_EQ(after, (Clauses{{-root, 2}, {-root, 1}, {root}}));
     }
 }
 
